The report preview window offers no way to look for a text. Someone checking whether a customer or a product is in a long report has to turn the pages and read them. Ctrl+F should ask for a text and go to its first occurrence from the page on view. F3 should then go to the next occurrence and Shift+F3 to the previous one, starting over at the ends. Matches should be marked on the page, and the status bar should show the position and the total. Case and accents should not matter, and texts cut to fit their box should be found too.

The preview draws one page at a time. `paintEvent` in `PageView` scales the painter by the zoom and hands the current page to `DrawPage`, and nothing in that path knows about the content of the texts. In `Key`, the switch goes from the arrow keys straight to the plus key, so there is no search command there. The only way to find a name in a 60-page report is to page through it.

The data for a search is already in memory. Each page of the model is a list of `TDrawItem`, and each text item carries its text and its box in page pixels. I therefore need no new preparation of the report and no text extraction. I can scan the model that the preview holds and remember which items match.

The first design question is where the search state lives. The classes that the header declares cannot take new members, because the change has to stay within this source file. `PageView` is local to the file, it is the widget that draws the marks, and it already has a reference to the scroll area. So it keeps the search text, the list of occurrences and the index of the current one. Its comment says that it keeps no page state of its own, and I have to reword that along with the file's opening description.

An occurrence is a page number counted from 1 and a pointer to its `TDrawItem`. The pointers are valid as long as the preview keeps the same model, which it does through its shared pointer. `SetPages` is the place where that model changes, so it has to repeat the search right after it stores the new pages and sets `page_` to 1. No repaint can happen between the two steps, because they run in the same call. Repeating the search also means that F3 still works after printing or loading hands over a new model.

I use `TextRows` to walk a page instead of the raw item list. It is declared to group the texts that stand on one line and to return each row from left to right, which is close to how a person reads the page. The raw list follows the order in which the layout printed the items, so a control that was added late to a band could be visited out of place. I expect the rows to come from top to bottom, but that still has to be checked. If they did not, the search would find the same items in a less natural order.

For the text to compare I take `ExportText`, which returns an item's whole value where the page cuts it to its box, and otherwise the visible text. A long product name that loses its end on paper is therefore still found by that end. The mark then covers a box that does not visibly contain the words, and I think that is better than reporting that the product is missing.

Staff often type without accents, so a plain case-insensitive comparison would miss too much. `SemAcentos` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both sides. With it "joao" matches "João" and "RELATORIO" matches "Relatório". The check for an empty search is made on the folded text, because an empty string is contained in every other string and would mark the whole report.

Moving has two cases. When the current occurrence is on the page on view, F3 and Shift+F3 step by one and wrap with a modulo. When the user has turned to another page, or no occurrence is current yet, the search starts from the page on view: forwards it takes the first occurrence on that page or later, and backwards the last one on that page or earlier. If that direction has none, it wraps to the first or to the last. Stepping from a stale index would throw the user back to a page they have already left.

Take a three-page report with "João" once on page 1 and twice on page 3, while page 2 is on view. At present the user has to turn to page 3 and read it. With the search, Ctrl+F and "joao" give three occurrences, the first one at or after page 2 has index 1, the preview goes to page 3 and the status bar reads "Localizar: 2/3". F3 then gives 3/3, and another F3 wraps to 1/3 on page 1. If the user returns to page 2 by hand and presses Shift+F3, one occurrence lies at or before page 2, so the index is 0 and page 1 comes up again.

The occurrence must also be on screen, because a zoomed page can be much larger than the viewport. Item positions are in page pixels, so they have to be multiplied by the zoom before they are passed to `ensureVisible`. An item at X 100 and Y 800 that is 200 wide and 16 high has its centre at 200, 808. At 150% that becomes 300, 1212 in the widget. The marks need no such arithmetic, because they are drawn under the painter's existing scale. I save and restore the painter around `DrawPage` so that this scale still holds afterwards, whatever the page drawing does to the painter.

I draw the marks after the page and make them translucent. If they were drawn first, a band's background fill could cover them. The current occurrence gets a stronger orange and the others on the page a light yellow. Without a search the list is empty and the loop draws nothing.

The question for the text is a small modal dialog run through `ui::ExecDialog`, with the application's own result codes. A search box inside the window would conflict with `Key`, which takes the arrows for scrolling before the controls see them, so the cursor could not be moved within the typed text. A dialog is a window of its own, so it should keep its keys. It offers the last text selected, and confirming an empty one clears the search. Both key cases run inside `ui::CallHandler`, so an exception is reported as usual and does not escape from the key handling.

The position needs a place on screen. The three existing panels already have their meanings, so I put a fourth label on the right of the status bar and leave `Panel` alone. It reads "Ctrl+F: localizar" until there is a search, which also tells users that the command exists, and "Texto não encontrado" when nothing matches. `AtualizarStatus` writes it, so it follows page changes and new models as well. I decided against a toolbar button, because the shared image list has one picture per existing button and offers none for a search. After a new model arrives the label reads, for example, "Localizar: 0/3" until the next F3, because no occurrence is current yet.

Tests should send Ctrl+F with a scripted dialog that types "joao", then check the page number and the text of the label, and then step over both ends with F3 and Shift+F3. Other cases worth pinning down are a text found only in `Whole`, a cancelled dialog that leaves an earlier search as it was, an empty text that clears the search, and `SetPages` with another model while a search is active. The program already moves pages and sets the zoom directly on `QRPreview`, and those calls keep their signatures and results.

@@ -1,13 +1,17 @@
 /*
  * Shows prepared report pages in a window with toolbar, status bar and zoom, and lets the user
- * print, save or open them. The scroll area keeps the model, the current page and the zoom, while
- * its inner widget reads that state at each repaint and draws through DrawPage. The window turns
+ * search, print, save or open them. The scroll area keeps the model, the current page and the zoom,
+ * while its inner widget reads that state at each repaint and draws through DrawPage. The inner
+ * widget also keeps the text search and marks what it found. The window turns
  * buttons, keys and the wheel into calls on the scroll area, whose PageChanged signal refreshes
  * the status bar. The TQRPrinter passed in is the source of the pages, so after printing or
  * loading the new model must be handed over with SetPages. The interface class at the end opens
  * the window and returns once it has closed.
  */
 #include "report/frmQRPreview.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,6 +24,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
@@ -41,12 +46,78 @@
 
 namespace {
 
-// The page drawn at the preview's zoom.
+// The text without accents and case, so that "joao" finds "João".
+QString SemAcentos(const QString& texto) {
+    // Form D splits an accented letter into the letter and its mark; the marks are left out.
+    const QString partes = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : partes)
+        if (c.category() != QChar::Mark_NonSpacing) base += c;
+    return base.toCaseFolded();
+}
+
+// A text of the model that contains the text searched for.
+struct TOcorrencia {
+    int Pagina;             // counted from 1
+    const TDrawItem* Item;  // inside the model the preview holds
+};
+
+// The page drawn at the preview's zoom, with the occurrences of the text searched for marked on it.
 class PageView : public QWidget {
 public:
-    // Keeps no page state of its own, just a reference to the scroll area, which owns this widget
-    // and so outlives it.
+    // The page, the model and the zoom are read from the scroll area, which owns this widget and so
+    // outlives it. Only the search is kept here.
     explicit PageView(TQRPreview& owner) : QWidget(nullptr), owner_(owner) {}
+
+    const QString& Texto() const { return texto_; }
+    int Total() const { return static_cast<int>(ocorrencias_.size()); }
+    // The current occurrence counted from 1; 0 while none is current.
+    int Posicao() const { return atual_ + 1; }
+
+    // Searches all pages; an empty text clears the search. The occurrences point into the owner's
+    // model, so this has to run again whenever that model is replaced.
+    void Localizar(const QString& texto) {
+        texto_ = texto;
+        ocorrencias_.clear();
+        atual_ = -1;
+        const QString procurado = SemAcentos(texto_);
+        const auto pages = owner_.Pages();
+        if (pages && !procurado.isEmpty()) {
+            for (int n = 1; n <= pages->PageCount(); ++n)
+                for (const auto& linha : TextRows(pages->Pages[static_cast<std::size_t>(n - 1)]))
+                    for (const TDrawItem* item : linha)
+                        // The whole value, also where the page cuts it to its box.
+                        if (SemAcentos(QString::fromStdString(ExportText(*item))).contains(procurado))
+                            ocorrencias_.push_back({n, item});
+        }
+        update();
+    }
+
+    // Goes to the next (passo 1) or the previous (passo -1) occurrence, starting over at the ends.
+    void Mover(int passo) {
+        if (ocorrencias_.empty()) return;
+        const int total = Total();
+        const int pagina = owner_.PageNumber();
+        if (atual_ >= 0 && ocorrencias_[static_cast<std::size_t>(atual_)].Pagina == pagina) {
+            atual_ = (atual_ + passo + total) % total;
+        } else if (passo > 0) {
+            // None is current, or the user has turned the page since: start from the page on view.
+            const auto i = std::find_if(ocorrencias_.begin(), ocorrencias_.end(),
+                                        [pagina](const TOcorrencia& o) { return o.Pagina >= pagina; });
+            atual_ = i == ocorrencias_.end() ? 0 : static_cast<int>(i - ocorrencias_.begin());
+        } else {
+            const int ate = static_cast<int>(std::count_if(ocorrencias_.begin(), ocorrencias_.end(),
+                                                           [pagina](const TOcorrencia& o) { return o.Pagina <= pagina; }));
+            atual_ = (ate > 0 ? ate : total) - 1;
+        }
+        const TOcorrencia& o = ocorrencias_[static_cast<std::size_t>(atual_)];
+        owner_.SetPageNumber(o.Pagina);
+        // The item is placed in page pixels, the scroll area counts in zoomed ones.
+        const double z = owner_.Zoom() / 100.0;
+        owner_.ensureVisible(static_cast<int>((o.Item->X + o.Item->W / 2) * z),
+                             static_cast<int>((o.Item->Y + o.Item->H / 2) * z));
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -61,15 +132,73 @@
         const double z = owner_.Zoom() / 100.0;
         p.scale(z, z);
         // Page numbers count from 1, the vector from 0.
+        p.save();
         DrawPage(p, pages->Pages[static_cast<std::size_t>(owner_.PageNumber() - 1)], logicalDpiY());
+        p.restore();
+        // Drawn over the page, as a band's fill would hide them, and translucent to keep the text
+        // readable. The current occurrence has the stronger colour.
+        for (int i = 0; i < Total(); ++i) {
+            const TOcorrencia& o = ocorrencias_[static_cast<std::size_t>(i)];
+            if (o.Pagina != owner_.PageNumber()) continue;
+            p.fillRect(QRectF(o.Item->X, o.Item->Y, o.Item->W, o.Item->H),
+                       i == atual_ ? QColor(255, 120, 0, 130) : QColor(255, 214, 0, 90));
+        }
     }
 
 private:
     TQRPreview& owner_;
+    QString texto_;  // as typed; empty: no search
+    std::vector<TOcorrencia> ocorrencias_;
+    int atual_ = -1;  // index in ocorrencias_; -1: none
 };
 
 // The %s takes the text of the exception caught while saving or opening.
 constexpr const char* kErroOperacao = "Ocorreu um erro inesperado tentando executar operação. Erro: %s";
+
+// Object name of the status bar's label that shows the state of the search.
+constexpr const char* kPainelBusca = "PanelBusca";
+
+// The widget inside the scroll area is always the PageView its constructor made.
+PageView& Vista(const TQRPreview& preview) { return static_cast<PageView&>(*preview.widget()); }
+
+// Asks for the text to search for, offering the one passed in. False, with the text unchanged, when
+// the dialog is cancelled.
+bool PerguntarTexto(QWidget* janela, QString& texto) {
+    QDialog dlg(janela);
+    dlg.setObjectName("LocalizarDialog");
+    dlg.setWindowTitle(QString::fromUtf8("Localizar"));
+    auto* layout = new QVBoxLayout(&dlg);
+    layout->addWidget(new QLabel(QString::fromUtf8("Texto:"), &dlg));
+    auto* edit = new QLineEdit(texto, &dlg);
+    edit->setObjectName("edtTexto");
+    edit->setMinimumWidth(280);
+    edit->selectAll();
+    layout->addWidget(edit);
+    auto* botoes = new QDialogButtonBox(&dlg);
+    botoes->setObjectName("buttonBox");
+    botoes->addButton("Ok", QDialogButtonBox::AcceptRole);
+    botoes->addButton("Cancelar", QDialogButtonBox::RejectRole);
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &dlg, [&dlg] { dlg.done(ui::mrOk); });
+    QObject::connect(botoes, &QDialogButtonBox::rejected, &dlg, [&dlg] { dlg.done(ui::mrCancel); });
+    layout->addWidget(botoes);
+    if (ui::ExecDialog(dlg) != ui::mrOk) return false;
+    texto = edit->text().trimmed();
+    return true;
+}
+
+// Goes to an occurrence in the direction of passo. The text is asked for on request, and also when
+// there is none yet.
+void Procurar(TfrmQRPreview& janela, int passo, bool perguntar) {
+    PageView& vista = Vista(*janela.QRPreview);
+    if (perguntar || vista.Texto().isEmpty()) {
+        QString texto = vista.Texto();
+        if (!PerguntarTexto(&janela, texto)) return;
+        vista.Localizar(texto);
+    }
+    vista.Mover(passo);
+    // A move within the page sends no PageChanged, so the status is refreshed here.
+    janela.AtualizarStatus();
+}
 
 }  // namespace
 
@@ -93,6 +222,9 @@
 void TQRPreview::SetPages(std::shared_ptr<TPageModel> pages) {
     pages_ = std::move(pages);
     page_ = 1;
+    // The occurrences found so far point into the old model: the same text is searched again.
+    PageView& vista = Vista(*this);
+    vista.Localizar(vista.Texto());
     Relayout();
     Q_EMIT PageChanged();
 }
@@ -228,6 +360,11 @@
         StatusBar1->addWidget(Panel[i], i == 2 ? 1 : 0);
     }
     Panel[2]->setText(QString::fromUtf8("Gerando o relatório"));
+    // The search has a label of its own at the right end; AtualizarStatus finds it by name.
+    auto* busca = new QLabel(StatusBar1);
+    busca->setObjectName(kPainelBusca);
+    busca->setToolTip(QString::fromUtf8("F3: próxima ocorrência; Shift+F3: ocorrência anterior"));
+    StatusBar1->addPermanentWidget(busca);
     layout->addWidget(ToolBar1);
     layout->addWidget(QRPreview, 1);
     layout->addWidget(StatusBar1);
@@ -292,6 +429,14 @@
     tbPrint->setEnabled(true);
     tbSaveToFile->setEnabled(true);
     tbLoadFromFile->setEnabled(true);
+    const PageView& vista = Vista(*QRPreview);
+    auto* busca = StatusBar1->findChild<QLabel*>(kPainelBusca);
+    if (vista.Texto().isEmpty())
+        busca->setText(QString::fromUtf8("Ctrl+F: localizar"));
+    else if (vista.Total() == 0)
+        busca->setText(QString::fromUtf8("Texto não encontrado"));
+    else
+        busca->setText(QString::fromStdString(rtl::Format("Localizar: %d/%d", vista.Posicao(), vista.Total())));
 }
 
 // Receives the percentages while printing, and a plain 100 when the window is shown. From 100
@@ -484,6 +629,17 @@
         case Qt::Key_Down:
             v->setValue(v->value() + 50);
             return true;
+        case Qt::Key_F:
+            if (!soCtrl) return false;
+            ui::CallHandler([this] { Procurar(*this, 1, true); });
+            return true;
+        case Qt::Key_F3: {
+            // Alone the next occurrence, with exactly Shift the previous one.
+            if (mods != Qt::NoModifier && mods != Qt::ShiftModifier) return false;
+            const int passo = mods == Qt::ShiftModifier ? -1 : 1;
+            ui::CallHandler([this, passo] { Procurar(*this, passo, false); });
+            return true;
+        }
         case Qt::Key_Plus:
             // A plus or minus without Ctrl is passed on as an ordinary key.
             if (!soCtrl) return false;
